Extending a request when memory runs out can leave it damaged. A multipart part whose name or contents libcurl could not store is accepted without an error, so a transfer could send an incomplete form. A failed form-encoded parameter can leave half a pair in `body`, and a failed first part or header line leaves an empty form or list behind. Such failures should be reported as `std::bad_alloc`, and `body`, `headers` and a still-null `form` should stay as they were. Successful calls, and files that cannot be read yet, must behave as today.

The methods that extend a request have two kinds of trouble when memory runs out. Some failures are not noticed at all, and others are noticed only after the request has been partly changed. The comment at the top says that the list and form types turn failed allocations into `std::bad_alloc`, and the multipart code keeps that promise only in part. I want to fix both kinds together, because a caller who catches the exception needs to know that it is raised and what state the request is in afterwards.

The unnoticed failures are in `curl_form::add_data` and `curl_form::add_file`. Each checks the pointer from `curl_mime_addpart`, then calls `curl_mime_name` and either `curl_mime_data` or `curl_mime_filedata`, and drops their results. Those functions copy the strings they are given, so they can run out of memory as well, and they report it through a `CURLcode`. Today such a failure leaves a part without its name or its contents in the form, and the method returns normally.

Take `add_data("method", "x")` where the copy of the value fails. Under the present lines the form holds a part called `method` with no contents, and nothing tells the caller. A transfer would probably send that part as it is, and the server would answer a request that nobody meant to make. With the results checked, the same call throws `std::bad_alloc`, just as it already does when `curl_mime_addpart` returns null.

I cannot treat every result other than success as an error, though. For `curl_mime_filedata`, libcurl returns `CURLE_READ_ERROR` when the file is not readable at that moment, and its documentation says this can be ignored as long as the file is readable when the transfer runs. The header makes the same promise for `add_file`: an unreadable file shows only when libcurl sends. So `check_alloc` throws for `CURLE_OUT_OF_MEMORY` alone and lets other results pass, as they pass today.

The partly changed requests start with `post_request::add_param` on its form-encoded side. It appends the separator, the name, the equals sign and the escaped value to `body` in separate steps. Any of those steps can allocate, and `url_escape` returns a new string, so an exception can arrive when part of the pair is already in place.

Suppose `body` is `a=1` and the caller adds `b` with the value `2`, and `url_escape` throws. Today `body` is left as `a=1&b=`, and if the caller recovers and adds `c=3`, the result is `a=1&b=&c=3`, which carries an empty `b`. With the pair built in a separate string and appended in one operation, `body` is still `a=1` after the failure. When nothing fails, both versions give `a=1&b=2`.

`append_pair` does that work, and it relies on `std::string::append` having no effect when it throws, which the standard guarantees. I prefer this to remembering the old length and truncating `body` in a catch block, because there is then no cleanup path to get wrong. The price is one temporary string per parameter, which should hardly matter next to the cost of a transfer.

`query_string` builds its pairs with the same steps, so it should use the same function. It has no failure problem of its own, since `out` is a local string that disappears with the exception. Still, two copies of the joining rule could drift apart once one of them has been rewritten. The output does not change: parameters `b` = `x y` and `a` = `1&2` still give `a=1%262&b=x%20y`, because the map keeps its key order and only the values are escaped.

The other partial changes concern the shared pointers. `add_param` and `add_file` store a new `curl_form` in `form` before they add the first part, and `add_if_modified_since` stores a new `slist` in `headers` before it appends the line. If the second step throws, the pointer is no longer null although nothing was added. The header documents both members as null until the first part or line, so after such a failure the request contradicts its own description.

`extend` reverses that order for all three callers. It takes the existing object or makes a new one, runs the addition on it, and only then assigns the pointer, and that assignment cannot throw. A failed first part therefore leaves `form` null, and a failed first header line leaves `headers` null. It is a template because the form and the list need exactly the same sequence, and three handwritten versions would make it easy to get one of them wrong again.

Sharing has to survive this. The comment in `add_if_modified_since` says that an existing list is extended in place, so copies of the request get the line too, and the conditional request in the cache code does call this function on a copy. Making a fresh list and swapping it in would give a full rollback, but it would break that sharing. `extend` copies only the pointer when an object already exists, so the same list or form is extended as before, and that comment remains true.

One case cannot be rolled back completely. libcurl has no call that removes a single part from a form, so if a form already has parts and a later one fails after `curl_mime_addpart`, the unfinished part stays in it. I considered rebuilding the whole form, but the name and contents of earlier parts are held by libcurl, and copies of the request may share the form. The caller now gets an exception instead of silence, and the comments should say plainly that such a form is not fit to be sent.

Both part methods begin by adding a part and naming it, so `add_named_part` holds that sequence and its checks, and each method keeps only the call that fills the part. The public declarations stay as they are, and callers that add parameters or files need no change. A `std::bad_alloc` from these methods is not new to callers either, since a null part already raises it; it can only come up in more situations now.

Tests for ordinary results should continue to pin the joined strings, including the existing expectation `B=%2F%3F%23%3D%2B&a=1%262&b=x%20y`, and should check that a missing path given to `add_file` does not throw. The failure paths need an allocator that fails on demand. `curl_global_init_mem` could supply one for the libcurl side, in a separate test process, because it has to run before any other libcurl setup. The useful assertions are that `body` is unchanged after a throw, that `form` and `headers` are still null when the first addition fails, and that a failed name or value copy raises `std::bad_alloc`.

@@ -2,7 +2,8 @@
  * Builds what a transfer sends: header lines, query strings, form-encoded bodies and multipart
  * forms. The list and form types own their libcurl objects and turn failed allocations into
  * std::bad_alloc. A POST goes one of two ways, fixed at construction: its parameters end up either
- * in `body` or in `form`, never in both.
+ * in `body` or in `form`, never in both. An add that runs out of memory throws and leaves `body`,
+ * `headers` and a null `form` as they were; a form with parts may keep an unfinished one.
  */
 #include "core/net/request.h"
 
@@ -15,6 +16,48 @@
 
 namespace tb {
 namespace ft {
+
+namespace {
+
+// Turns libcurl's out-of-memory result into std::bad_alloc. Other results pass: CURLE_READ_ERROR
+// only means that a file part cannot be read yet, which shows when the form is sent.
+void check_alloc(CURLcode code) {
+    if (code == CURLE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+}
+
+// Adds a part of that name, still without contents. libcurl cannot take a part out again, so a
+// form is not fit to be sent after a throw from here or from filling the part.
+curl_mimepart* add_named_part(curl_mime* mime, const std::string& name) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (!part)
+        throw std::bad_alloc();
+    check_alloc(curl_mime_name(part, name.c_str()));
+    return part;
+}
+
+// Appends name=escaped value to `out`, after a "&" unless `out` is empty. The pair is built aside
+// and appended in one step, so `out` is unchanged when an allocation fails.
+void append_pair(std::string& out, const std::string& name, const std::string& value) {
+    std::string pair;
+    if (!out.empty())
+        pair += '&';
+    pair += name;
+    pair += '=';
+    pair += url_escape(value);
+    out += pair;
+}
+
+// Runs `add` on the object `target` shares, or on a new one when it is null. A new object is
+// stored only after `add` has succeeded, so a null `target` stays null on failure.
+template <typename T, typename Add>
+void extend(std::shared_ptr<T>& target, Add add) {
+    std::shared_ptr<T> object = target ? target : std::make_shared<T>();
+    add(*object);
+    target = std::move(object);
+}
+
+} // namespace
 
 slist::~slist() {
     curl_slist_free_all(list);
@@ -56,33 +99,22 @@
 }
 
 void curl_form::add_data(const std::string& name, const std::string& value) {
-    curl_mimepart* part = curl_mime_addpart(mime);
-    if (!part)
-        throw std::bad_alloc();
-    curl_mime_name(part, name.c_str());
-    curl_mime_data(part, value.c_str(), CURL_ZERO_TERMINATED);
+    curl_mimepart* part = add_named_part(mime, name);
+    check_alloc(curl_mime_data(part, value.c_str(), CURL_ZERO_TERMINATED));
 }
 
 void curl_form::add_file(const std::string& name, const std::string& path) {
-    curl_mimepart* part = curl_mime_addpart(mime);
-    if (!part)
-        throw std::bad_alloc();
-    curl_mime_name(part, name.c_str());
+    curl_mimepart* part = add_named_part(mime, name);
     // libcurl picks the content type and names the part after the file.
-    curl_mime_filedata(part, path.c_str());
+    check_alloc(curl_mime_filedata(part, path.c_str()));
 }
 
 std::string get_request::query_string() const {
     std::string out;
     // The map sorts by key: b=2 inserted before a=1 still gives "a=1&b=2". Only values are
     // escaped; keys are written as they are.
-    for (const auto& kv : params) {
-        if (!out.empty())
-            out += '&';
-        out += kv.first;
-        out += '=';
-        out += url_escape(kv.second);
-    }
+    for (const auto& kv : params)
+        append_pair(out, kv.first, kv.second);
     return out;
 }
 
@@ -96,34 +128,24 @@
 
 void post_request::add_param(const std::string& name, const std::string& value) {
     if (multipart) {
-        if (!form)
-            form = std::make_shared<curl_form>();
-        form->add_data(name, value);
+        extend(form, [&](curl_form& f) { f.add_data(name, value); });
         return;
     }
     // The separator goes in front of every pair but the first: adding a=1 and then b=2 gives
     // "a=1&b=2".
-    if (!body.empty())
-        body += '&';
-    body += name;
-    body += '=';
-    body += url_escape(value);
+    append_pair(body, name, value);
 }
 
 void post_request::add_file(const std::string& name, const std::string& path) {
     if (!multipart)
         return;
-    if (!form)
-        form = std::make_shared<curl_form>();
-    form->add_file(name, path);
+    extend(form, [&](curl_form& f) { f.add_file(name, path); });
 }
 
 void add_if_modified_since(request_base& request, const std::string& since) {
     // An existing list is extended in place, so copies of the request that share it get the line
     // too.
-    if (!request.headers)
-        request.headers = std::make_shared<slist>();
-    request.headers->append("If-Modified-Since:" + since);
+    extend(request.headers, [&](slist& list) { list.append("If-Modified-Since:" + since); });
 }
 
 } // namespace ft
